WalkChain stops without a word when a lesson does have link lines but none of them names an existing lesson file. The returned chain then looks just like one that reached its proper end, so a mistyped title quietly cuts off the lessons after it. Such an ending should appear among the chain's problems, naming the lesson and the title that failed, and saying so when only blanks at the title's end are to blame. The demonstration lesson needs the same detail after its existing message. Links that are passed over because a later one works should stay unreported.

WalkChain follows each lesson's link lines and stops when next is empty after the loop over ReadLines(current). That one test covers two different situations. A lesson may have no link line at all, which is how a chain ought to end, or it may have links whose titles ResolveTitle cannot find. In both cases the code simply breaks out, and chain.problems gets nothing.

The cause is that the loop keeps only the result of ResolveTitle. A title that fails is a local string which disappears with its iteration, so by the time next is tested, nobody knows whether a title was ever seen. The walk over the demonstration lesson has the same shape. It does push a message when nothing resolves, but that message cannot say which title was wrong.

Suppose a lesson called 007 basics has the single link "//次:008 loops", and no file exists for that title. Under the present lines, chain.lessons ends with 007 basics and the walk adds no problem for it. Under the new lines the lessons are the same, but problems also holds an entry saying that 007 basics, with its full file name, links to "008 loops" but there is no such lesson. Anyone reading the result can then tell a broken chain from a finished one.

The most annoying form of this mistake is a blank at the end of the line. LinkTitle returns everything after the marker, untrimmed, so "//次:008 loops " with a final space gives a title that differs from "008 loops" by one invisible character. If the lesson file for "008 loops" exists, the present code still ends silently. The new problem puts the title in quotation marks, so the space can be seen, and goes on to say which file the title names without the blanks at its end.

I could trim the title in LinkTitle instead, and the link would then work. I don't want that, because this code is meant to follow lessons as the window does, and a more forgiving check would accept links on which the window probably fails. Trimming therefore belongs only in the explanation. The title used for the walk stays exactly as LinkTitle returns it, and the trimmed form never becomes next.

The two loops do the same job with a different file and folder, so I want one helper, FollowLinks, that returns both the target and the titles that failed before it. Recording failures separately in each loop would duplicate the bookkeeping, and the two copies could drift apart. The order of work does not change: lines are read from the top, empty titles are skipped, and the search stops at the first title that resolves. The result also carries the failed titles out of the loop, which is the information missing today.

When to report matters as much as what to report. The header describes the chain as following the first link line whose file exists, so a dead link above a working one is allowed by the rule. If a lesson links first to a missing title and then to an existing one, the walk goes on as it does now, and I add no problem for the first. Only when the target is empty do the collected titles become problems, one for each failed link line. A lesson with no titles has an empty list, so reporting it does nothing and a proper ending stays clean.

For the demonstration lesson, the existing text "the demonstration lesson's link names no lesson" stays as it is and stays first. The details come after it as further entries. If the demonstration has no link title at all, that sentence is the only entry, as today. The folder passed to the report must be the one used for the search: the given folder for the demonstration, and current.parent_path() for every lesson after it. Otherwise the hint about blanks could point to a file that the link would not reach.

The numbered-successor rule keeps its place. The chain still ends at a lesson without a resolvable link, even if a file with the next number exists, and the comment saying so remains true. I only extend it to say that a lesson whose links all fail is reported. The comment beside the copy of *next does need changing, because next is no longer cleared before the reading; it is replaced by the new target afterwards. The copy itself is still needed, since the comparison with NumberedSuccessor(current) comes after next has changed.

Callers see the difference only in chain.problems. The existing lesson test already expects LinkTitle to be empty for lines of the last lesson, so a set of lessons that meets that expectation gains no new entry there. ReadLines and LinkTitle, which that test also calls directly, keep their signatures and results. The comment on problems in the header names cycles and disagreeing numbers only, so it could mention broken links at some later point.

A test for this should build a small temporary folder. It should pin down four endings: no link, a link to a missing title, a title that fails only through a final space, and a dead link followed by a working one. The first and the last should give no problem from the links, the second should name the lesson and the quoted title, and the third should also name the file that was meant. A demonstration with a dead link should give the old sentence first and the detail second.

@@ -2,7 +2,8 @@
  * Turns lesson files into an ordered chain by reading their link lines and looking for the files
  * those name. WalkChain drives the helpers: it reads a file's lines, takes titles from them,
  * resolves these to paths, then lets a numbered successor override the result. Failures are
- * collected as text in the returned Chain beside the lessons reached so far.
+ * collected as text in the returned Chain beside the lessons reached so far. A chain that ends at a
+ * file whose links all name missing lessons is such a failure; one that ends without a link is not.
  */
 #include "lesson_chain.h"
 
@@ -22,6 +23,12 @@
     if (start == std::string::npos || line[start] != '/') return {};
     const std::size_t at = line.find(kLink, start);
     return at == std::string::npos ? std::string() : line.substr(at + kLink.size());
+}
+
+// Only for explaining a link that fails: the walk itself uses the title as LinkTitle returns it.
+static std::string WithoutTrailingBlanks(const std::string& title) {
+    const std::size_t last = title.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : title.substr(0, last + 1);
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -46,6 +53,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the link lines of a file lead: the first title whose file exists, and the titles before it
+// that name no file.
+struct LinkSearch {
+    std::optional<fs::path> target;
+    std::vector<std::string> missing;
+};
+
+LinkSearch FollowLinks(const fs::path& file, const fs::path& folder) {
+    LinkSearch search;
+    for (const std::string& line : ReadLines(file)) {
+        const std::string title = LinkTitle(line);
+        if (title.empty()) continue;
+        search.target = ResolveTitle(title, folder);
+        if (search.target) break;
+        search.missing.push_back(title);
+    }
+    return search;
+}
+
+// Adds one problem for each missing title. The quotation marks make blanks at its end visible.
+void ReportMissing(const fs::path& file, const fs::path& folder,
+                   const std::vector<std::string>& missing, std::vector<std::string>& problems) {
+    for (const std::string& title : missing) {
+        std::string problem =
+            file.filename().string() + " links to \"" + title + "\" but there is no such lesson";
+        if (const auto meant = ResolveTitle(WithoutTrailingBlanks(title), folder))
+            problem += "; without the blanks at its end it names " + meant->filename().string();
+        problems.push_back(problem);
+    }
+}
+
+} // namespace
+
 std::optional<fs::path> NumberedSuccessor(const fs::path& file) {
     const std::string name = file.filename().string();
     const std::size_t first = name.find_first_of("0123456789");
@@ -65,12 +107,12 @@
 
 Chain WalkChain(const fs::path& demonstration, const fs::path& folder) {
     Chain chain;
-    std::optional<fs::path> next;
-    for (const std::string& line : ReadLines(demonstration)) {
-        const std::string title = LinkTitle(line);
-        if (!title.empty() && (next = ResolveTitle(title, folder))) break;
+    LinkSearch links = FollowLinks(demonstration, folder);
+    std::optional<fs::path> next = links.target;
+    if (!next) {
+        chain.problems.push_back("the demonstration lesson's link names no lesson");
+        ReportMissing(demonstration, folder, links.missing, chain.problems);
     }
-    if (!next) chain.problems.push_back("the demonstration lesson's link names no lesson");
     std::set<fs::path> seen;
     while (next) {
         // Stopping at a repeated path is what ends the walk on a cycle; the repeat isn't added
@@ -80,15 +122,16 @@
             break;
         }
         chain.lessons.push_back(*next);
-        // A copy, since next is cleared before current is read.
+        // A copy, since next is replaced while current is still needed.
         const fs::path current = *next;
-        next.reset();
-        for (const std::string& line : ReadLines(current)) {
-            const std::string title = LinkTitle(line);
-            if (!title.empty() && (next = ResolveTitle(title, current.parent_path()))) break;
+        links = FollowLinks(current, current.parent_path());
+        next = links.target;
+        // Without a resolvable link the chain ends here, even if a numbered successor exists. Links
+        // that all fail are reported; a lesson without any link is the proper end.
+        if (!next) {
+            ReportMissing(current, current.parent_path(), links.missing, chain.problems);
+            break;
         }
-        // Without a resolvable link the chain ends here, even if a numbered successor exists.
-        if (!next) break;
         // The window lets a numbered successor replace the link's target; it must agree.
         if (const auto numbered = NumberedSuccessor(current); numbered && *numbered != *next) {
             chain.problems.push_back(current.filename().string() + " links to " +
